The logout tests check too little about when the server's reply arrives. No test lets a reply start arriving before the send has returned, and none lets a late reply resolve a logout that is still waiting. The race test between cancel and reply uses one reply timing throughout, and the cancel test counts the task cancel without checking whose task it was. Please cover early and late replies for success, a server error code, a transport error and an unreadable reply, each resolving exactly once. Also show that cancelling one logout leaves another pending logout alone.

The logout promise is documented to resolve once, with the server's return code, the transport error, or 1 for an unreadable reply. That has to hold whatever moment the network library picks to report the reply. The present lines exercise little of this. The race test arranges a plain `FakeReply::Response(LogoutReply(0))`, which the fake service queues at once. The cancel test holds its reply, but only so that it can cancel before the release, so no held reply resolves anything there.

Two moments are worth pinning down. The first is a reply whose delivery begins before `SendRequest` returns. An adapter that files its response function under the task id after the send returns would meet such a reply with nothing filed. The plain timing may overtake the return as well, but only by luck, whereas `Early()` makes the fake service wait until delivery has begun if the report thread is idle.

The second moment is a late reply. `Held()` keeps it until the test releases it, so the test can look at the promise while the request is out and unanswered. At that point the watcher must not have run at all. After the release it must run with the right code. A test that only waits for a result cannot tell a promise that waits for the reply from one that resolves too soon with a value that happens to match.

I use one table of four replies and run each of them early and then held. For `LogoutReply(-1, "server says no")`, the early pass should yield -1 with one run of the watcher. The held pass should show 0 runs before the release, then -1 and one run. `FakeReply::Error(-8)` should yield -8 and `FakeReply::Garbage()` should yield 1, both in the same pattern. The expected code sits beside the reply and does not depend on the timing, which is the point of the test.

The fake service also offers `After`, which delivers on the looper clock. I leave it out on purpose. Its delay depends on a clock that a test may replace and advance by hand, and a real delay adds time without adding a new order of events. A held reply already stands for a late one, and the test controls exactly when it comes.

Each pass starts with `service().Reset()`, so that `WaitForRequests(1)` refers to the request of that pass and `ReleaseAllHeld()` should return exactly 1. Without the reset, the recorded requests of earlier passes would satisfy the wait at once, and the release could come before the new reply is held. Live network objects survive a reset, so the fixture's network can serve every pass.

Checking "exactly once" needs a point after which nothing more can arrive. `Wait` returns as soon as the first value is there, so a second resolution could still be on its way. The cancel test and the race test already spell out the needed steps: wait for the fake service to be idle, then drain the default executor and the device executor. The new cases need the same steps in several places, so I put them in one fixture helper, `Drain`, and have the two existing tests use it too. It returns a bool, so a time-out of `WaitIdle` still fails the calling test through `ASSERT_TRUE`.

In the cancel test, the present check is that `Calls` returns one `kCancelTask` entry. A cancel carrying the wrong task id would pass it, and the later check that the watcher never ran could pass too if the rejected promise alone silenced the reply. The recorded call carries the task id in `ids`, and the recorded request carries its own `taskid`, so I compare the two. If the request has task id 7, a cancel of task 8 satisfies the present count but fails the new comparison. The size check becomes an `ASSERT_EQ`, because the next lines index into the result.

The id comparison covers a single logout. The matching behaviour with two is that cancelling the first must not disturb the second. I add a case with two held logouts on the same network object, and I wait for the first request before making the second so that both are certainly out. After the first is cancelled and everything held is released, the second should resolve with 0 and run its watcher once, while the first's watcher should have 0 runs. A cancel that dropped all tasks of the network object would leave the second waiting, and `kept.Wait()` would come back empty.

The race test has a weakness of its own. It repeats 100 rounds to vary the timing, but every round uses the same kind of reply. If the cancel reaches the service before the report starts, the task is simply dropped and the two sides never meet. With an early reply, the fake service documents that a later task cancel no longer stops the response, so the cancel is much more likely to overlap the handler, which is the situation the test's comment describes.

I alternate the two timings and do not switch over entirely, because a cancel that wins cleanly is also a valid outcome. Round 0 uses the plain reply and round 1 the early one, so the 100 rounds split into 50 of each. The answer is now set inside the loop and replaces that of the round before. Each round ends with `Drain`, so the report thread should be idle when the next send starts, which `Early()` needs in order to take effect. `EXPECT_LE(result.runs(), 1)` remains the right bound, since either side may win in both kinds of round.

One thing I do not assert is what a cancel does after the promise has resolved. Whether it still reaches the service is not settled by the documented behaviour, and a test should not fix an accident of the implementation. The same goes for the status of the promise in the race: depending on the winner it may be resolved or rejected, so only the number of watcher runs is checked.

The opening comment of the file summarises what the tests cover, so it has to mention the reply's timing and the second logout as well. Nothing outside the tests has to change. The new checks follow from the documented contract of the logout call and of the fake service, so I expect them to pass with the program as it stands. They still have to be run, ideally also under ThreadSanitizer because of the early rounds in the race.

@@ -1,8 +1,10 @@
 /*
  * Tests the logout call. Its request body holds nothing but the base header, filled from the
  * account. The promise resolves with the reply's ret code, with the transport error, or with 1 for
- * an unreadable reply. A cancelled logout drops its task and never runs its watcher, and a cancel
- * racing the reply must not deadlock. The fixture resets the shared fake service before each test.
+ * an unreadable reply, once, whether the reply comes before the send returns or long after it. A
+ * cancelled logout drops its own task and never runs its watcher, while another pending logout
+ * still resolves; a cancel racing the reply must not deadlock. The fixture resets the shared fake
+ * service before each test.
  */
 #include "zarndev/zarn_dev_cgi/cgi_dev_logout.h"
 
@@ -30,6 +32,15 @@
  protected:
   void SetUp() override { FakeService::Instance().Reset(); }
   FakeService& service() { return FakeService::Instance(); }
+
+  // Waits until the queued replies are delivered and both executors are drained, so that any
+  // handler those replies could trigger has run. False when the service does not become idle.
+  bool Drain() {
+    if (!service().WaitIdle()) return false;
+    qorv::get_default_executor()->get_looper()->wait_idle();
+    get_dev_executor()->get_looper()->wait_idle();
+    return true;
+  }
 
   zarn_test::ScratchDevAccount account_;
   ZarnDevNetwork network_;
@@ -95,6 +106,41 @@
   }
 }
 
+// An early reply begins to arrive before the send returns; a held one comes only when released.
+TEST_F(ZarnDevLogoutTest, ResolvesOnceWithTheSameCodeForEarlyAndLateReplies) {
+  struct Case {
+    FakeReply reply;
+    int code;
+  };
+  const Case cases[] = {
+      {FakeReply::Response(LogoutReply(0)), 0},
+      {FakeReply::Response(LogoutReply(-1, "server says no")), -1},
+      {FakeReply::Error(-8), -8},
+      {FakeReply::Garbage(), 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool early : {true, false}) {
+      SCOPED_TRACE(early ? "early reply" : "held reply");
+      service().Reset();
+      service().AnswerCmdid("", 3454, early ? c.reply.Early() : c.reply.Held());
+      zarn_test::PromiseResult<int> result;
+      result.Watch(ZarnDevLogoutAsync(&network_, account_.get()));
+      if (!early) {
+        // Nothing may resolve while the request is unanswered.
+        ASSERT_TRUE(service().WaitForRequests(1));
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(result.runs(), 0);
+        EXPECT_EQ(service().ReleaseAllHeld(), 1u);
+      }
+      const auto got = result.Wait();
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(std::get<0>(*got), c.code);
+      ASSERT_TRUE(Drain());
+      EXPECT_EQ(result.runs(), 1);
+    }
+  }
+}
+
 TEST_F(ZarnDevLogoutTest, CancelledLogoutResolvesNothingAndDropsTheTask) {
   service().AnswerCmdid("", 3454, FakeReply::Response(LogoutReply(0)).Held());
   zarn_test::PromiseResult<int> result;
@@ -102,32 +148,50 @@
   result.Watch(p);
   ASSERT_TRUE(service().WaitForRequests(1));
   p.cancel();
-  // The cancel must reach the service as exactly one task cancel.
-  EXPECT_EQ(service().Calls(zarn_network::FakeCall::Op::kCancelTask).size(), 1u);
+  // The cancel must reach the service as exactly one task cancel, that of the logout's own task.
+  const auto cancels = service().Calls(zarn_network::FakeCall::Op::kCancelTask);
+  ASSERT_EQ(cancels.size(), 1u);
+  ASSERT_EQ(cancels[0].ids.size(), 1u);
+  EXPECT_EQ(cancels[0].ids[0], service().Requests("")[0].taskid);
   service().ReleaseAllHeld();
-  ASSERT_TRUE(service().WaitIdle());
-  // Both executors are drained, so any handler the released reply could trigger has run before
-  // runs() is checked.
-  qorv::get_default_executor()->get_looper()->wait_idle();
-  get_dev_executor()->get_looper()->wait_idle();
+  ASSERT_TRUE(Drain());
   EXPECT_EQ(result.runs(), 0);
   EXPECT_EQ(p.state()->status(), qorv::promise_status::rejected);
+}
+
+TEST_F(ZarnDevLogoutTest, CancelLeavesAnotherPendingLogoutAlone) {
+  service().AnswerCmdid("", 3454, FakeReply::Response(LogoutReply(0)).Held());
+  zarn_test::PromiseResult<int> cancelled;
+  qorv::promise first = ZarnDevLogoutAsync(&network_, account_.get());
+  cancelled.Watch(first);
+  ASSERT_TRUE(service().WaitForRequests(1));
+  zarn_test::PromiseResult<int> kept;
+  kept.Watch(ZarnDevLogoutAsync(&network_, account_.get()));
+  ASSERT_TRUE(service().WaitForRequests(2));
+  first.cancel();
+  service().ReleaseAllHeld();
+  const auto got = kept.Wait();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::get<0>(*got), 0);
+  ASSERT_TRUE(Drain());
+  EXPECT_EQ(kept.runs(), 1);
+  EXPECT_EQ(cancelled.runs(), 0);
 }
 
 // A cancel and the reply handler that meet must not wait for each other: the cancel holds the
 // logout's promise while the handler, inside the request layer's promise, resolves it.
 TEST_F(ZarnDevLogoutTest, CancelRacingTheReplyNeverDeadlocks) {
-  service().AnswerCmdid("", 3454, FakeReply::Response(LogoutReply(0)));
-  // Repeated to vary the timing between the cancel and the reply.
+  const FakeReply reply = FakeReply::Response(LogoutReply(0));
+  // Repeated to vary the timing between the cancel and the reply. In every other round the reply
+  // begins to arrive before the send returns, too early for the task cancel to stop it.
   for (int round = 0; round < 100; ++round) {
+    service().AnswerCmdid("", 3454, round % 2 == 0 ? reply : reply.Early());
     zarn_test::PromiseResult<int> result;
     qorv::promise p = ZarnDevLogoutAsync(&network_, account_.get());
     result.Watch(p);
     std::thread canceller([&p] { p.cancel(); });
     canceller.join();
-    ASSERT_TRUE(service().WaitIdle());
-    qorv::get_default_executor()->get_looper()->wait_idle();
-    get_dev_executor()->get_looper()->wait_idle();
+    ASSERT_TRUE(Drain());
     // Either the cancel won and the watcher never ran, or the reply resolved it once; a deadlock
     // would hang the join instead.
     EXPECT_LE(result.runs(), 1);
